On a high-DPI screen, smileys too large for their box look blurred, because they are reduced to the box's logical size and stretched again when painted. Oversized pictures should keep the detail the screen can show, and enlarged smileys should look smooth, not blocky.

fitted() leaves a picture alone when it fits the box and otherwise scales it to size(), which is in logical pixels. The result has a device pixel ratio of 1, so on a screen with ratio 2 the painter has to stretch it back over twice as many device pixels in each direction. The detail is already lost by then. paintEvent divides image.size() by image.devicePixelRatio(), so it can already place an image that holds more pixels than its logical size.

I therefore scale to size() multiplied by devicePixelRatioF() and record that ratio on the scaled image. Take a 56x28 picture in a 28x28 box at ratio 2. Today it becomes 28x14 pixels and is stretched over 56x28 device pixels. With the change the limit is 56x56, the picture keeps its 56x28 pixels, and paintEvent still computes a logical size of 28x14. At ratio 1 the limit is 28x28 and the result is 28x14, as now. Keeping the full-size picture and scaling it on each paint would also work, but it repeats the work and gives up the reduction that fitted() exists for.

The check for pictures that already fit has to stay in logical pixels. Otherwise a 40x40 picture would pass the check at ratio 2 and, with its ratio of 1, be drawn larger than the 28x28 box. A 20x20 picture is still returned untouched, so the painter enlarges it at ratio 2. I turn on SmoothPixmapTransform so that this enlargement is interpolated. The hint also helps at fractional ratios, where the rounded logical size may not match the pixels exactly, and when an image prepared for one screen is painted on another: its logical size stays right, though it keeps its old resolution until it is prepared again.

Rounding can shift the shorter side by a logical pixel at some ratios, which is harmless because the picture is centred and stays within the box. A test should pin the 56x28 case at ratios 1 and 2, checking the painted area as well as fine detail at ratio 2, and confirm that a 20x20 picture still covers 20x20 logical pixels.

@@ -31,12 +31,17 @@
 bool SmileyBox::isAnimating() const { return m_movie && m_movie->state() == QMovie::Running; }
 
 // Only shrinks, never enlarges: in a 28x28 box a 56x28 picture becomes 28x14, while a 20x20 one
-// stays as it is.
+// stays as it is. These are logical sizes: a shrunk picture holds as many pixels as the screen
+// shows in that area, so at a device pixel ratio of 2 the 28x14 picture has 56x28 pixels.
 QImage SmileyBox::fitted(const QImage &image) const
 {
     if (image.isNull() || (image.width() <= width() && image.height() <= height()))
         return image;
-    return image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const qreal ratio = devicePixelRatioF();
+    QImage shrunk = image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // paintEvent divides by this ratio to get back to the logical size.
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
 }
 
 void SmileyBox::startAnimation()
@@ -78,6 +83,9 @@
     if (image.isNull())
         return;
     QPainter painter(this);
+    // Matters only where the picture's pixels do not match the screen's one to one, such as a small
+    // picture on a high-DPI screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSize logical = image.size() / image.devicePixelRatio();
     painter.drawImage(QRect(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2), logical),
                       image);
